The bench recorder counts a frame as sound as soon as any of its bytes is non-zero. On a sink whose idle output is not exactly zero, for instance one that dithers, silence is therefore counted as sound, and both the first-sound time and the sound byte counts become meaningless. Let whoever runs a benchmark set SONREL_BENCH_SILENCE_LEVEL to the largest 16-bit sample magnitude that still counts as silence, from 0 to 999. Without the variable, results must stay as they are. Any other value should stop the recorder from starting, with an error that names the variable and the accepted range.

SoundBytes decides what the recorder regards as sound. It walks a piece frame by frame and adds BytesPerFrame whenever std::any_of finds a non-zero byte in the frame. That is an exact test for digital silence, and it works as long as the sink writes pure zeros when nothing plays. Run stores the result with the arrival time of each piece, so this single test feeds the whole timeline.

The test has no tolerance. If a sink adds dither, or a processing stage leaves a residue of one unit, every affected frame counts in full although nobody could hear it. The effect on the callers is severe, because the playback benchmark compares the sound in the last 100 ms of its window with exactly zero, and it also takes the first piece with sound after a given time as its measured moment. With a residue present, the comparison with zero fails, and the first sound may simply be the next piece of noise.

The limit belongs in SoundBytes, because the individual samples exist only there. After that, Run keeps just a byte count per piece. Subtracting some allowance from that count in a query would not work, since one very quiet frame and one loud frame both contribute 4 bytes. Classifying the frame before it is counted lets both queries agree on what sound is without either of them having to change.

The comparison has to be made on samples and not on bytes. The stream is opened as PA_SAMPLE_S16LE, so a sample of -1 arrives as the bytes FF FF, and a limit applied to each byte would take it for something loud. I therefore assemble the low and high byte into a std::int16_t and take the absolute value as an int. Widening to int first also makes -32768 safe, because its magnitude, 32768, does not fit in 16 bits. The frame counts if either channel exceeds the level, which keeps the present rule that sound on one channel alone is enough.

Take a frame with the bytes 01 00 FF FF, which is 1 on the left and -1 on the right. Today it adds 4 bytes, and a piece of 44 such frames adds 176. With the level at 1, neither magnitude is greater than 1, so the same piece adds 0. With the variable unset the level is 0, and the piece still adds 176. In general, a 16-bit sample has magnitude above 0 exactly when at least one of its two bytes is non-zero, so the default gives the same count as the present test for every input.

The upper bound comes from the sound that the benchmarks generate. SoundFrames produces left samples from 1000 upwards and right samples from -1000 downwards, so no sample in it has a magnitude below 1000. A frame with the bytes E8 03 18 FC holds 1000 and -1000, and at level 999 it still adds 4 bytes. At level 1000 it would disappear, and the benchmark would undercount its own signal. That guarantee applies to the samples as generated; a sink that plays at reduced volume needs a correspondingly lower level, and the person who sets the level has to judge that.

I take the level from the environment because the tolerance is a property of the machine and its sink, not of one particular query. It also leaves the Recorder constructor and both query signatures as they are, so the existing calls compile unchanged. A function-local static holds the parsed value, so every Recorder in a process uses the same level, and the recording thread does not search the environment for each piece. A change to the variable after the first successful read has no effect on that process, which is acceptable for a setting given at launch.

A bad value must fail on the right thread. If Run were the first to parse it, the exception would leave the thread function and end the process through std::terminate. The constructor therefore asks for the level before it sets up the sample specification or opens the stream. At that point nothing has to be released, and the caller receives an ordinary std::runtime_error, the type the recorder already uses for its failures. A static whose initialiser throws stays uninitialised, so a later attempt parses again.

Parsing should be strict, since a silently ignored typo would produce wrong figures. std::from_chars does not skip leading spaces and reports where it stopped, so requiring it to reach the end rejects 5x, while its error code rejects an empty value. The range check rejects -1 and 1000. The message quotes the offending text together with the variable name and the range.

A test should pin down four things: that an unset variable and 0 give the same counts, that a sample equal to the level is silent while one unit more is sound, that a negative sample is treated like its positive counterpart, and that malformed or out-of-range values throw from the constructor. Because the level is fixed once per process, each level needs its own process in such a test. The header describes sound as frames that are not all zero, which remains accurate for the default level.

@@ -4,26 +4,69 @@
  * list under the same mutex. Since a single thread appends in order of arrival, After can use a
  * binary search. A failed read ends the thread and leaves the reason in error_, which the
  * constructor and the queries throw on the caller's own thread.
+ *
+ * Sound is whatever is louder than the silence level. That is 0, so only zeros are silent, unless
+ * SONREL_BENCH_SILENCE_LEVEL raises it for a sink that is never quite silent, such as one that
+ * dithers.
  */
 #include "bench/Recorder.h"
 
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <system_error>
 
 namespace sonrel::bench {
 namespace {
 
 constexpr std::size_t PieceBytes = BytesPerSecond / 1000; // one millisecond
 
-// A frame counts in full if any of its bytes is non-zero, so sound on one channel alone is enough.
-// An incomplete frame at the end is ignored.
-std::int64_t SoundBytes(const std::uint8_t* bytes, std::size_t count) {
+constexpr int BytesPerSample = BytesPerFrame / 2;
+
+constexpr const char* SilenceLevelVariable = "SONREL_BENCH_SILENCE_LEVEL";
+// No sample of SoundFrames is quieter than 1000, so no level allowed here hides a frame of it.
+constexpr int MaxSilenceLevel = 999;
+
+int ReadSilenceLevel() {
+    const char* value = std::getenv(SilenceLevelVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || level < 0 || level > MaxSilenceLevel)
+        throw std::runtime_error(std::string(SilenceLevelVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(MaxSilenceLevel) + ", not \"" + text + "\"");
+    return level;
+}
+
+// The largest sample magnitude that still counts as silence; read once, then the same for every
+// recorder of the process.
+int SilenceLevel() {
+    static const int level = ReadSilenceLevel();
+    return level;
+}
+
+// How far a 16-bit little-endian sample is from zero. An int also holds the magnitude of -32768.
+int Magnitude(const std::uint8_t* sample) {
+    const auto value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+    return std::abs(static_cast<int>(value));
+}
+
+// A frame counts in full if either of its samples is louder than silenceLevel, so sound on one
+// channel alone is enough. An incomplete frame at the end is ignored.
+std::int64_t SoundBytes(const std::uint8_t* bytes, std::size_t count, int silenceLevel) {
     std::int64_t sound = 0;
     for (std::size_t frame = 0; frame + BytesPerFrame <= count; frame += BytesPerFrame) {
-        if (std::any_of(bytes + frame, bytes + frame + BytesPerFrame, [](auto b) { return b; }))
+        const std::uint8_t* const left = bytes + frame;
+        const std::uint8_t* const right = left + BytesPerSample;
+        if (Magnitude(left) > silenceLevel || Magnitude(right) > silenceLevel)
             sound += BytesPerFrame;
     }
     return sound;
@@ -32,6 +75,9 @@
 } // namespace
 
 Recorder::Recorder(const std::string& source) {
+    // Read before anything is opened, so a bad level is thrown here and not on the recording
+    // thread, where nobody could catch it.
+    SilenceLevel();
     const pa_sample_spec spec{PA_SAMPLE_S16LE, SampleRateHz, 2};
     pa_buffer_attr buffer{};
     // All ones leaves the maximum length to the server; fragsize is what bounds the delay.
@@ -79,7 +125,7 @@
         // than it was.
         const std::int64_t arrivedNs = NowNs();
         const std::lock_guard lock(mutex_);
-        pieces_.push_back({arrivedNs, SoundBytes(piece, sizeof piece)});
+        pieces_.push_back({arrivedNs, SoundBytes(piece, sizeof piece, SilenceLevel())});
     }
 }
 
